When an import into a folder that already holds the case is refused because replacing was not asked for, the message names just the first file found there. The user then has to choose --substituir without knowing what else is at stake. The refusal should also name the other files of the case already there, and the old calibration copy that replacing would delete.

In `refusal`, the loop goes through `files` and, when `replace` is false, returns at the first target that exists. The returned text holds that one path and the hint that --substituir replaces it ("o substitui", in the singular). Any later file that also exists goes unmentioned, so the message reads as if one file stood in the way. The calibration copy is a worse omission. When the new case has no calibration text, `draft_case` sets `stale_calibration` only if `replace` is true, and a case replaced that way loses the old copy. That file probably has no entry in `files` in this situation, so listing the remaining targets alone would still hide the deletion.

I keep the present sentence exactly as it is and append to it, because callers and tests probably look for "já existe" or the option's name in it. A new helper, `also_there`, takes the files after the one found and the path of the old calibration copy, and returns the extra text. Everything before the current file has already passed the existence check as absent, so looking only at the rest is enough. The alternative is to collect every obstacle before deciding, but that would change which refusal wins when a later file is the log itself, and I want that order left alone.

`draft_case` now works out the calibration path before it calls `refusal`, as `old_calibration`, which is empty when the case brings its own calibration. The same value later goes to `stale_calibration` under `replace`. The file named in the message and the file scheduled for removal therefore come from one expression and cannot drift apart.

Take a folder `saida` and a case `ensaio` without calibration, where `files` holds `ensaio_caso.txt` ahead of `ensaio.dat`, and suppose these two and `ensaio_calibracao.cal` are the only files there. Today the message is "saida/ensaio_caso.txt já existe: nada foi escrito (--substituir o substitui)". With the new lines the same text continues with "; também já existe ensaio.dat; --substituir também apaga ensaio_calibracao.cal, do caso antigo". If only `ensaio_caso.txt` exists, the helper returns an empty string and the message is what it is today. The extra names carry no folder, since the first path already shows it.

Two or more further files need the plural "existem", so the helper counts them. It states only that they exist and does not promise that they would be replaced, because one of them could be a folder, which is refused even with `replace`. A test should pin down the single-file message unchanged, the singular and plural forms, and the calibration sentence appearing only when the copy exists and the new case has no calibration. It should also check that a refused import leaves the calibration copy in place, and that a replacement without calibration still removes it.

@@ -293,10 +293,33 @@
 
 namespace {
 
+// What a refusal without --substituir adds after the first file found: the
+// files of REST that are there too, and OLD_CALIBRATION, the copy that
+// replacing the case would remove (an empty path when it would remove none).
+// Empty when none of them is there.
+std::string also_there(std::span<const DraftFile> rest, const fs::path& old_calibration) {
+  std::string names;
+  int count = 0;
+  for (const DraftFile& f : rest) {
+    if (!exists_somehow(f.target)) continue;
+    names += (count == 0 ? "" : ", ") + f.name;
+    ++count;
+  }
+  std::string text;
+  if (count > 0) text = (count == 1 ? "; também já existe " : "; também já existem ") + names;
+  if (!old_calibration.empty() && exists_somehow(old_calibration)) {
+    text += "; --substituir também apaga " + console_name(name_of_path(old_calibration.filename())) +
+            ", do caso antigo";
+  }
+  return text;
+}
+
 // Why FILES cannot be written into ROOT at all: a file is one of INPUTS
-// (the log, then the calibration's source), is there without REPLACE, or is
-// there as something other than a file. Empty when they can.
-std::string refusal(const std::vector<DraftFile>& files, std::span<const fs::path> inputs, bool replace) {
+// (the log, then the calibration's source), is there without REPLACE (the
+// others there and OLD_CALIBRATION are then named too, see also_there), or
+// is there as something other than a file. Empty when they can.
+std::string refusal(const std::vector<DraftFile>& files, std::span<const fs::path> inputs, bool replace,
+                    const fs::path& old_calibration) {
   for (const DraftFile& f : files) {
     const std::string shown = console_name(name_of_path(f.target));
     for (const fs::path* input :
@@ -306,7 +329,10 @@
              ": não será sobrescrito";
     }
     if (!exists_somehow(f.target)) continue;
-    if (!replace) return shown + " já existe: nada foi escrito (--substituir o substitui)";
+    if (!replace) {
+      const std::span<const DraftFile> rest(&f + 1, files.data() + files.size());
+      return shown + " já existe: nada foi escrito (--substituir o substitui)" + also_there(rest, old_calibration);
+    }
     std::error_code error;
     const fs::file_type type = fs::symlink_status(f.target, error).type();
     if (type != fs::file_type::regular && type != fs::file_type::symlink) {
@@ -433,7 +459,8 @@
   draft->files = draft_files(draft->root, c);
   std::vector<fs::path> inputs = {path_of_name(not_to_touch)};
   if (!c.calibration_source.empty()) inputs.push_back(path_of_name(c.calibration_source));
-  *problem = refusal(draft->files, inputs, replace);
+  const fs::path old_calibration = c.calibration_text.empty() ? draft->root / calibration_file_name(c) : fs::path();
+  *problem = refusal(draft->files, inputs, replace, old_calibration);
   if (!problem->empty()) return false;
   draft->made_root = !exists_somehow(draft->root);
   std::error_code error;
@@ -442,7 +469,7 @@
     *problem = "não foi possível criar o diretório " + console_name(dir) + (error ? ": " + error.message() : "");
     return false;
   }
-  if (replace && c.calibration_text.empty()) draft->stale_calibration = draft->root / calibration_file_name(c);
+  if (replace) draft->stale_calibration = old_calibration;
   clear_leftovers(draft->files);
   std::vector<fs::path> temps;
   for (const DraftFile& f : draft->files) temps.push_back(f.temp);
